The mapping file tests repeat the same setup in several places. The whole read and the byte-by-byte read are spelled out again in both table tests. The loop that checks the range of the entries stands twice, and so does loading a file from disk into a fresh map. A change to how content is fed to the reader has to be made in several copies, and the copies can drift apart without anyone noticing. Each of these steps should be written once and shared by the tests. Every existing check, input and expected value must stay as it is.

The tests here have one subject, the mapping reader, and they approach it in a few fixed ways: content read in one piece, content read one byte at a time, and a file loaded from disk. Each way needs some setup before anything can be checked. At present that setup is written out inside the tests, so a test body is mostly plumbing and the assertion that matters is a small part of it.

The clearest case is the byte-by-byte read. The test that compares maps resets a map called `chunked`, creates a `MappingReader`, loops over `c.content` with a one-character `std::string_view`, and calls `finish_mapping`. The observer test does the same with `chunked_map`, and the only real difference is that it sets `reader.observer` first. These two loops have to stay equivalent, because both claim to show what happens when a file arrives in the smallest possible chunks. Nothing but care keeps them equivalent today.

The call to `finish_mapping` is the part I worry about most. The header says that it evaluates the record under way at the end of the file. If one copy of the loop lost that call, content with a last record left open would be judged differently in that copy alone. The present comment explains this in one test, while the observer test has the call without the explanation. The reason belongs beside the single place that makes the call.

The whole read is shorter but is repeated more often. It is an uninitialised `OutputMap`, a `reset_output_map`, and an `apply_mapping_text`, sometimes with an observer. `OutputMap` is a `std::array` of integers, so forgetting the reset would leave indeterminate entries in the map. That is a good reason to hand the tests a finished map instead of asking each of them to prepare one correctly.

I therefore want two functions that take the content and an optional observer and return the resulting map: `read_whole` and `read_byte_by_byte`. The observer defaults to `nullptr`, which is also the default in `apply_mapping_text` and in `MappingReader::observer`. A test that passes none gets the same reader state as it does now. A test that passes one gets it attached before the first byte, as the observer test already does.

For the starting map I use `map_with({})` instead of adding another function. `map_with` resets its map and then applies the overrides, so an empty list leaves exactly what `reset_output_map` produces. The expected map and the map under test then start from the same reset, which is already true today because both sides call `reset_output_map`. No independence between the two sides is lost.

I considered one function with a chunk size, where the whole read is simply a very large chunk. I decide against it because `apply_mapping_text` is an entry point of its own and the tests must go on calling it. Routing both reads through `read_mapping_chunk` would quietly take that function out of the comparison. Keeping two functions preserves the point of the tests, which is that two different routes agree.

Turning the tables into parameterised tests is the other obvious option. It would remove some loops, but it would also change the test names and still need the same reading code underneath. The failure messages already carry `c.name` and the suffix " (byte by byte)", so a failing case is easy to find. The repetition is in the reading, and that is where I want to deal with it.

Take the content "3 17", without a line break, as an example. In the present test the whole read sets entry 2 to 16. The loop then makes four calls to `read_mapping_chunk`, and `finish_mapping` completes the open record, so `chunked` has 16 in entry 2 as well. With the shared functions the same four calls and the same final call happen inside `read_byte_by_byte`, and the returned map again has 16 in entry 2. The comparison is still made against the map from the whole read, and that map is still compared with `map_with(c.overrides)`.

In the observer test the returned maps are of no interest, so the calls simply ignore them and the events are compared afterwards. One point deserves care here, because the reader now ends its life inside the function, before the events are checked. `MappingRecord` contains `std::string_view` fields, so an observer that stored them could be left with dangling views. The comparison is between event texts, and `RecordingObserver` probably builds its own strings, but I confirm that before relying on it.

The range check is the next repetition. The test on 20000 computed bytes and the one on random bytes from disk both loop over the map and expect each entry to be at least 0 and less than `MAX_CHANNELS`. I move that loop into `expect_entries_in_range` with the same two expectations, so 0 and 31 pass while -1 and 32 fail. A failure is now reported at the line inside that function, not in the test body. GoogleTest still names the running test, and with two callers that is enough to find the cause.

On disk, `load_content` writes a file and then resets a map and loads it, and the test with the non-ASCII folder name repeats the second half for its own path. I split that half off as `load_file` in the fixture and let `load_content` use it. For the content "4 9\n" the non-ASCII test gets entry 3 set to 8 both before and after. The path still reaches `load_output_map_from` through `native()`, which matters because `NativeString` is UTF-16 on Windows and bytes on Linux. `load_file` needs no member of the fixture, so it can be static like `write_file`.

The random-byte test keeps its order of checks. It first reads the content whole from memory, confirms that `expected[4]` is 5, then loads the same content from disk and compares the two maps. The check on `expected[4]` has to stay, since without it two reads that both stopped early could still agree. Only the preparation of `expected` and the range loop become calls, and `expected` can be `const` because nothing modifies it after the read.

No new test case is needed, since the existing tables exercise the shared functions directly. What has to hold is that the same assertions run on the same inputs with the same expected values, and I verify this by comparing each test body with its former self. The tests should pass just as they do now. As a quick check that the shared path is really in use, leaving out `finish_mapping` in `read_byte_by_byte` for a moment should make cases with an open last record fail in both table tests.

@@ -33,6 +33,37 @@
     for (auto [channel, output] : overrides)
         map[channel - 1] = output - 1;
     return map;
+}
+
+// The identity map after reading this content in one piece.
+OutputMap read_whole(const std::string& content, MappingObserver* observer = nullptr)
+{
+    OutputMap map = map_with({});
+    apply_mapping_text(content, map, observer);
+    return map;
+}
+
+// The identity map after reading this content in one-byte chunks, as a file may arrive.
+OutputMap read_byte_by_byte(const std::string& content, MappingObserver* observer = nullptr)
+{
+    OutputMap map = map_with({});
+    MappingReader reader;
+    reader.observer = observer;
+    for (char byte : content)
+        read_mapping_chunk(reader, std::string_view(&byte, 1), map);
+    // The reader is closed after the last byte, so a record left open at the end, as in "3 17"
+    // without a line break, must still match the whole read.
+    finish_mapping(reader, map);
+    return map;
+}
+
+// Whatever was read, each entry must be a 0-based output below MAX_CHANNELS.
+void expect_entries_in_range(const OutputMap& map)
+{
+    for (std::int32_t entry : map) {
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, MAX_CHANNELS);
+    }
 }
 
 struct MappingCase {
@@ -90,21 +121,9 @@
     // Each case is checked twice, so a field or record cut between chunks must come out the same
     // as when the content is read whole.
     for (const MappingCase& c : MAPPING_CASES) {
-        OutputMap map;
-        reset_output_map(map);
-        apply_mapping_text(c.content, map);
+        const OutputMap map = read_whole(c.content);
         EXPECT_EQ(map, map_with(c.overrides)) << c.name;
-
-        // Read in one-byte chunks, as a file may arrive: the same map.
-        OutputMap chunked;
-        reset_output_map(chunked);
-        MappingReader reader;
-        for (char byte : c.content)
-            read_mapping_chunk(reader, std::string_view(&byte, 1), chunked);
-        // The reader is closed after the last byte, so a record left open at the end, as in "3 17"
-        // without a line break, must still match the whole read.
-        finish_mapping(reader, chunked);
-        EXPECT_EQ(chunked, map) << c.name << " (byte by byte)";
+        EXPECT_EQ(read_byte_by_byte(c.content), map) << c.name << " (byte by byte)";
     }
 }
 
@@ -166,21 +185,13 @@
     };
     for (const RecordCase& c : cases) {
         RecordingObserver whole;
-        OutputMap map;
-        reset_output_map(map);
-        apply_mapping_text(c.content, map, &whole);
+        read_whole(c.content, &whole);
         EXPECT_EQ(whole.events, c.events) << c.name;
 
+        // The byte-by-byte read must report the same events, with the same line numbers, as the
+        // whole read.
         RecordingObserver chunked;
-        OutputMap chunked_map;
-        reset_output_map(chunked_map);
-        MappingReader reader;
-        // The observer hangs on the reader, so the byte-by-byte read must report the same events,
-        // with the same line numbers, as the whole read.
-        reader.observer = &chunked;
-        for (char byte : c.content)
-            read_mapping_chunk(reader, std::string_view(&byte, 1), chunked_map);
-        finish_mapping(reader, chunked_map);
+        read_byte_by_byte(c.content, &chunked);
         EXPECT_EQ(chunked.events, c.events) << c.name << " (byte by byte)";
     }
 }
@@ -204,13 +215,10 @@
 TEST(MappingFile, ObservingChangesNoMap)
 {
     for (const MappingCase& c : MAPPING_CASES) {
-        OutputMap observed;
-        reset_output_map(observed);
         RecordingObserver observer;
         // Passing an observer must leave the same map as reading without one, for every case of
         // the first table.
-        apply_mapping_text(c.content, observed, &observer);
-        EXPECT_EQ(observed, map_with(c.overrides)) << c.name;
+        EXPECT_EQ(read_whole(c.content, &observer), map_with(c.overrides)) << c.name;
     }
 }
 
@@ -248,13 +256,7 @@
     // each entry must stay a 0-based output below MAX_CHANNELS.
     for (int i = 0; i < 20000; ++i)
         content.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
-    OutputMap map;
-    reset_output_map(map);
-    apply_mapping_text(content, map);
-    for (std::int32_t entry : map) {
-        EXPECT_GE(entry, 0);
-        EXPECT_LT(entry, MAX_CHANNELS);
-    }
+    expect_entries_in_range(read_whole(content));
 }
 
 class MappingFileOnDisk : public ::testing::Test {
@@ -270,17 +272,21 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The identity map after reading the file at this path.
+    static OutputMap load_file(const std::filesystem::path& path)
+    {
+        OutputMap map = map_with({});
+        load_output_map_from(path.native(), map);
+        return map;
+    }
+
     // The identity map after reading a mapping file of this content.
     OutputMap load_content(const std::string& content) const
     {
         const auto path = directory_ / "OutputsMapping.txt";
         write_file(path, content);
-        OutputMap map;
-        reset_output_map(map);
-        load_output_map_from(path.native(), map);
-        return map;
-    }
-
+        return load_file(path);
+    }
 };
 
 TEST_F(MappingFileOnDisk, FileIsRead)
@@ -305,11 +311,9 @@
 {
     const auto directory = directory_ / std::filesystem::path(u8"Ausgänge \u51fa\u529b");
     std::filesystem::create_directory(directory);
-    write_file(directory / "OutputsMapping.txt", "4 9\n");
-    OutputMap map;
-    reset_output_map(map);
-    load_output_map_from((directory / "OutputsMapping.txt").native(), map);
-    EXPECT_EQ(map, map_with({{4, 9}}));
+    const auto path = directory / "OutputsMapping.txt";
+    write_file(path, "4 9\n");
+    EXPECT_EQ(load_file(path), map_with({{4, 9}}));
 }
 
 TEST_F(MappingFileOnDisk, TenMebibytesOfRandomBytes)
@@ -327,18 +331,13 @@
     }
     content += " \n \n5 6\n";
     // Read from disk in chunks, the same as read whole from memory.
-    OutputMap expected;
-    reset_output_map(expected);
-    apply_mapping_text(content, expected);
+    const OutputMap expected = read_whole(content);
     // "5 6" sets entry 4 to 5, both 0-based, which shows the last record was read.
     EXPECT_EQ(expected[4], 5);
     const OutputMap map = load_content(content);
     // Loading from disk reads in chunks, and the map must equal the one read whole from memory.
     EXPECT_EQ(map, expected);
-    for (std::int32_t entry : map) {
-        EXPECT_GE(entry, 0);
-        EXPECT_LT(entry, MAX_CHANNELS);
-    }
+    expect_entries_in_range(map);
 }
 
 TEST_F(MappingFileOnDisk, HundredThousandLines)
